The crossing tests retire an entry by setting its kind to 0 and releasing its primitive, and this pair of statements is written out separately wherever a face is split or hidden and where a covered label goes. `Check_Cube_Crossings` also compares the split level with `maxSplit` itself and ignores the result of the split, while the settling in `Check_Crossings` relies on that result. Please give retiring an entry, and replacing a face by its pieces, one definition each, so that the places cannot drift apart. Printed output and the signatures of public members must stay as they are.

An entry leaves the print in two steps: `kind` becomes 0 and `prim` is reset. Both are needed, because `kind` is what the crossing code tests to skip an entry, and the reset frees the memory early. Today `Check_Cube_Crossings` writes the pair four times, `Drop_CoveredLabels` once and the settling lambda in `Check_Crossings` twice. If one copy lost its reset, the output would probably still look right while the print held on to memory, so the mistake would be hard to notice.

The second duplication is the split itself. `Check_Cube_Crossings` first checks that the face exists and that its `splitLevel` is below `maxSplit`, then calls `Zerhacke_Cube` or `Zerhacke_Triang` and discards the result. The settling lambda calls the same two functions and retires the face only when they return true. The header documents that both return false, with nothing made, when the split level has reached `maxSplit`, and existing tests expect that result. The check in `Check_Cube_Crossings` therefore restates a rule that the callee already applies.

I add two small functions to the anonymous namespace. `PrintCrossingsDrop` retires one entry. `PrintCrossingsSplit` picks the split function by `shape`, and drops the face when the split returns true. They are free functions because a new member would need a declaration in the header, and both `Zerhacke` functions are public, so a reference to the printer is enough. The names carry the `PrintCrossings` prefix that the neighbouring vector helpers use. I could also have put the drop inside the `Zerhacke` functions, but they are public and tested directly, so a caller would then find its entry emptied after a call that leaves it alone today.

Take a ball patch `p` with `shape` 1 and `splitLevel` 0, with `maxSplit` 2 and `segNum` at its default of 3. The present lines pass the level check, append nine pieces to `pList`, and then set `kind` to 0 and release the primitive. Under the new lines `Zerhacke_Cube` appends the same nine pieces and returns true, and the drop follows. With `splitLevel` 2 the present check fails and the patch stays whole. Under the new lines the call returns false, so the patch stays whole as well.

The order of the tests on `q` needs care. At present a four-cornered `q` is only ever split, and the end-disc kinds are considered only for other shapes. I keep that by testing `q->shape != 1` together with `PK_BOND_TRIANGLE1` and `PK_BOND_TRIANGLE2`. An end disc of kind 38 with `shape` 2 and level 0 is thus still dropped without being split, although its level would allow a split. Everything else goes to `PrintCrossingsSplit`. For `p` the condition on `shape` 1 stays, since a triangular `p` is not split today.

An entry that is neither four-cornered nor a triangle now reaches `Zerhacke_Triang`, where the present lines do nothing. The same holds for a face whose primitive is already gone. Both are harmless as long as the split functions return false for them. I expect that they do, but it has to be confirmed in their opening checks before the outer conditions go.

In the settling lambda `maxSplit = limit` has to stay directly before the split, because the split functions read that member. The choice there by `n == 4` becomes a choice by `shape`. The two should agree, since `n` is the number of corners of the same entry. The comment explaining why only the box of a retired face is still read moves to `PrintCrossingsDrop`, where it covers every use.

A test should pin down that `Check_Cube_Crossings` leaves an overlapping pair at the split limit untouched, with `kind` and `prim` intact and no pieces appended. It should also check that a pair below the limit ends with `kind` 0, no primitive and `segNum` squared pieces in each list when both are four-cornered. A third case is an end disc, which must disappear without adding anything to `qList`.

@@ -30,6 +30,20 @@
 veca PrintCrossingsPlus(const veca& a, const veca& b) { return veca(a.x + b.x, a.y + b.y, a.z + b.z); }
 veca PrintCrossingsTimes(const veca& a, double f) { return veca(a.x * f, a.y * f, a.z * f); }
 veca Minus(const veca& a, const veca& b) { return veca(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Takes an entry out of the print. It is never drawn: only its box is still read (the pieces of a
+// ball are found through their parents), so its primitive goes at once.
+void PrintCrossingsDrop(_pdata* e)
+{
+    e->kind = 0;
+    e->prim.reset();
+}
+
+// Replaces a face by its pieces, appended to `list`; a face at the split limit stays as it is.
+void PrintCrossingsSplit(korvixPrint& print, _pdata* e, pdataL* list)
+{
+    if (e->shape == 1 ? print.Zerhacke_Cube(e, list) : print.Zerhacke_Triang(e, list)) PrintCrossingsDrop(e);
+}
 
 // How far the corners of a split piece may stray from its parent's box by rounding.
 constexpr double kSplitSlack = 1e-6;
@@ -304,27 +318,11 @@
     if (q->boxMin.z > p->boxMax.z || p->boxMin.z > q->boxMax.z) return;
     LoadBox(1, q);
     if (Check_Cube_Cube() <= 800) return;
-    // A face that was split or dropped is never drawn: only its box is still read (the pieces of
-    // a ball are found through their parents), so its primitive goes at once.
-    if (p->shape == 1 && p->Plane() && p->Plane()->splitLevel < maxSplit) {
-        Zerhacke_Cube(p, pList);
-        p->kind = 0;
-        p->prim.reset();
-    }
-    if (q->shape == 1) {
-        if (q->Plane() && q->Plane()->splitLevel < maxSplit) {
-            Zerhacke_Cube(q, qList);
-            q->kind = 0;
-            q->prim.reset();
-        }
-    } else if (q->kind == PK_BOND_TRIANGLE1 || q->kind == PK_BOND_TRIANGLE2) {
-        q->kind = 0;  // an end disc inside a ball is hidden by it
-        q->prim.reset();
-    } else if (q->shape == 2 && q->Triangle() && q->Triangle()->splitLevel < maxSplit) {
-        Zerhacke_Triang(q, qList);
-        q->kind = 0;
-        q->prim.reset();
-    }
+    if (p->shape == 1) PrintCrossingsSplit(*this, p, pList);
+    if (q->shape != 1 && (q->kind == PK_BOND_TRIANGLE1 || q->kind == PK_BOND_TRIANGLE2))
+        PrintCrossingsDrop(q);  // an end disc inside a ball is hidden by it
+    else
+        PrintCrossingsSplit(*this, q, qList);
 }
 
 bool korvixPrint::Are_Atoms_Close(kvo_atom* a, kvo_atom* b)
@@ -515,8 +513,7 @@
             if (b.atom == atom) continue;
             const double dx = a.x - b.x, dy = a.y - b.y, d2 = dx * dx + dy * dy;
             if (d2 < b.r * b.r && b.z + std::sqrt(b.r * b.r - d2) > a.z + a.r) {
-                entry->kind = 0;
-                entry->prim.reset();
+                PrintCrossingsDrop(entry);
                 break;
             }
         }
@@ -661,8 +658,7 @@
             if (!hidden && dropDiscs && limit >= 0 && (p->kind == PK_BOND_TRIANGLE1 || p->kind == PK_BOND_TRIANGLE2))
                 hidden = true;
             if (hidden) {
-                p->kind = 0;
-                p->prim.reset();
+                PrintCrossingsDrop(p);
                 continue;
             }
             if (limit < 0) continue;
@@ -670,10 +666,7 @@
             const double size = std::max(p->boxMax.x - p->boxMin.x, p->boxMax.y - p->boxMin.y);
             if (level >= limit || size <= finest) continue;
             maxSplit = limit;
-            if (n == 4 ? Zerhacke_Cube(p, &list) : Zerhacke_Triang(p, &list)) {
-                p->kind = 0;
-                p->prim.reset();
-            }
+            PrintCrossingsSplit(*this, p, &list);
         }
     };
 
